When a demo flow test fails, its output rarely says why. MakeDemoSet answers a bare false whichever database statement or creation step went wrong, and a voucher line whose subject is not found is stored without it and without a word. A clicked step that does not end gives no account of which condition failed or how far the script had got. The test output should name the failing piece of the set, the missing subject, and the reasons and last position of such a step. What MakeDemoSet and RunStep return must stay as it is.

MakeDemoSet has many ways to fail and one way to say so. The query on zdGL0, CreateNewZt, the search for the set, the mark, each account attribute, each subject and each voucher line all end in the same return false. The tests call it as ASSERT_TRUE(MakeDemoSet(kVouchers)), so the output of a failure is that the expression was false. Finding the statement at fault then takes a debugger or temporary prints.

The creation part hides even more. It runs under a Script that lets every message box pass, so whatever CreateNewZt tells the user goes into the script's log and disappears with the block. CreateNewZt is declared to return false after the message of the failure, so the best explanation exists at that moment and is thrown away. I want to read s.Messages() before the script ends and put it into the report. A failure to open zdGL0 probably leaves its database message there as well, so both exits of that block share one small lambda, refused.

For the report itself I choose ADD_FAILURE, wrapped in a helper NotMade that returns false. It puts the reason beside the assertion that fails, and it works in a function that returns bool, where a fatal assertion would not compile. Changing the return type to an AssertionResult would be neater, but that is declared in the header and I want to leave the header alone. The callers I know of all wrap the call in ASSERT_TRUE, so their tests fail in the same cases as before. A caller that tolerated false would now fail, and I accept that, because a set that cannot be made is a broken fixture.

The condition that joins DemoZtFound and MarkDemoSet needs to be split. Today a set that is not found and a mark that cannot be written look alike, although they point to different parts of the program. Two separate tests in the same order keep the short circuit: MarkDemoSet still runs only when the set was found.

In the loops, the useful facts are the row's own values. For an attribute these are the account code and the attribute number, for a subject its name and kind, and for a voucher line the voucher, the row and the account. Take a line with voucher 2, row 3 and account 1001 whose insert fails. Under the present code the test learns only that MakeDemoSet gave false. With the new code the failure reads "the demo set could not be made: voucher 2 row 3 on account 1001 could not be inserted".

The subject lookup is a different case. When a line names a subject and the lookup fails or finds no row, fzdm stays 0 and the line is inserted anyway. A later step may then show a ledger without that subject, far from the cause. I do not want to turn this into a failure, because I have not checked that each subject in the table is present in the set, and a new failure could break a test that passes today. A line on stderr naming the voucher, row and subject is enough to connect the two.

RunStep has the opposite problem: it returns details, but the flag that matters most is a conjunction. run.ended is false when the timer was not on after the click, when the step aborted, when something was stuck, when the demo window is gone, or when its width differs from homeWidth. Three of these leave neither aborted nor stuck behind, so a test that prints run.stuck prints an empty string. The clean remedy is to list each condition that does not hold at the point where ended is computed.

I considered writing those reasons into run.stuck. That would change a field callers read, and a test of a refused step may well expect stuck to be empty while ended is false. So the returned structure keeps its values, and the explanation goes to stderr through a second helper, Note. A step that a test expects not to end will also produce such a line in a passing run. That is a little noise, but it fails nothing.

An abort also needs a position, since the text of the abort box is the same wherever the script broke. Reading DemoPhase and DemoTick after the step is unreliable, because ending a step probably resets them. The watch timer already looks every few milliseconds from inside the loops the step runs, so it can remember the phase and tick whenever the demo timer is on. The demo ticks faster than the watch looks, so the position may lag by some ticks; therefore the message says "last seen running at" and claims no exact tick.

As an example, suppose kind 12 aborts and the watch last saw phase 0 and tick 17, with the demo window back at its home width. Today the caller gets ended false, aborted true and an empty stuck, with no hint of tick 17. With the new lines stderr also has "step of kind 12 did not end: aborted; last seen running at phase 0 tick 17; boxes: " followed by the box texts. If the click never starts the timer, the reason is "timer not on after the click" and the position stays at its initial "no tick".

Two details need care. Box texts contain line breaks, so Note replaces each with a space to keep one report on one line. The demo pointer can be null by the end, so the width is read only after that has been ruled out, and the window's absence is reported as its own reason.

No existing check has to change, and the database statements and their binds stay as they are. A test of the reporting would capture stderr around a step that is refused and look for the timer reason, while confirming that stuck is still empty. For MakeDemoSet, a non-fatal failure expectation around a set whose name is already taken should find the creation message in the text. I leave both for later, because they belong in test files of their own.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "app/Dispatch.h"
 #include "core/MyDBUtils.h"
@@ -87,9 +88,25 @@
 
 int DemoFlow::Count(const QString& sql) const { return lg::GetRecordCount(Db(), sql); }
 
+namespace {
+
+// Writes one line to stderr, for what the result of a call does not tell. Fails no test.
+void Note(const QString& what) {
+    std::cerr << "[DemoFlow] " << QString(what).replace('\n', ' ').toStdString() << std::endl;
+}
+
+// Fails the running test with the reason why the demo set could not be made, and gives the false
+// that MakeDemoSet returns.
+bool NotMade(const QString& reason) {
+    ADD_FAILURE() << "the demo set could not be made: " << reason.toStdString();
+    return false;
+}
+
+}  // namespace
+
 // Stages build on each other: each one includes the work of those before it, and the comparisons
-// rely on the order of the enum. The first failing statement ends the method with false and leaves
-// what was already written.
+// rely on the order of the enum. The first failing statement is reported with the row it worked
+// on, ends the method with false and leaves what was already written.
 bool DemoFlow::MakeDemoSet(Stage stage) {
     {
         // Lets the message boxes of the creation pass; the script ends with this block, so it does
@@ -107,29 +124,36 @@
         in.dwsh = QStringLiteral("孙审核");
         in.dwjz = QStringLiteral("李记账");
         lg::Query q;
-        if (!lg::OpenQuery(q, "lgFrm.mdb", "select * from zdGL0 where zdbh = 1")) return false;
+        // The messages that the script lets pass are lost with it, so a failure takes them along.
+        const auto refused = [&s](const QString& what) {
+            return NotMade(what + "; messages: " + s.Messages().join(" | "));
+        };
+        if (!lg::OpenQuery(q, "lgFrm.mdb", "select * from zdGL0 where zdbh = 1"))
+            return refused("zdGL0 in lgFrm.mdb could not be read");
         in.entry = q->AsString("zdbh") + "    " + q->AsString("mc");
         in.kjgs = q->AsString("kjgs");
         in.templateXls = q->AsString("bbXls");
         lg::CloseQuery(q);
         int id = 0;
-        if (!lg::CreateNewZt(in, {}, &id)) return false;
+        if (!lg::CreateNewZt(in, {}, &id)) return refused("CreateNewZt failed for " + in.name);
     }
     lg::FindDemoZt(lg::DemoZtName);
-    if (!lg::DemoZtFound || !lg::MarkDemoSet(lg::DemoDbName)) return false;
+    if (!lg::DemoZtFound) return NotMade("the created set is not found by its name");
+    if (!lg::MarkDemoSet(lg::DemoDbName)) return NotMade("the demo's mark could not be written to " + Db());
     // Looked up again because the set has been marked since the first search.
     lg::FindDemoZt(lg::DemoZtName);
     if (stage < kSetUp) return true;
     // Must come before the vouchers, whose insert copies `sx` from the account into each line.
     for (const lg::DemoKm& k : lg::DemoKmTable())
-        if (!lg::ExecSqlArgs(Db(), "update kjkmGL set sx = ? where dm = ?", {k.attribute, k.code})) return false;
+        if (!lg::ExecSqlArgs(Db(), "update kjkmGL set sx = ? where dm = ?", {k.attribute, k.code}))
+            return NotMade(QString("attribute %1 of account %2 could not be set").arg(k.attribute).arg(k.code));
     // A name already present in its kind is skipped, so no second entry is made.
     for (const lg::DemoFz& f : lg::DemoFzTable()) {
         if (lg::GetRecordCount(
                 Db(), "select id from fzkmGL where mc = '" + f.name + "' and" + lg::DemoFzKindCondition(f.kind)) > 0)
             continue;
         if (!lg::ExecSqlArgs(Db(), "insert into fzkmGL (bh, mc) values (?, ?)", {lg::DemoFzBh(f.kind), f.name}))
-            return false;
+            return NotMade(QString("subject %1 of kind %2 could not be inserted").arg(f.name).arg(f.kind));
     }
     if (stage < kVouchers) return true;
     for (const lg::DemoLine& l : lg::DemoLineTable()) {
@@ -140,6 +164,12 @@
             !f->IsEmpty())
             fzdm = f->AsInteger("id");
         lg::CloseQuery(f);
+        // The line is inserted all the same; a step that misses the subject later has its cause here.
+        if (fzdm == 0 && !l.subject.isEmpty())
+            Note(QString("voucher %1 row %2: subject %3 not found, inserted without it")
+                     .arg(l.voucher)
+                     .arg(l.row)
+                     .arg(l.subject));
         const double amount = l.amount.toDouble();
         const double qty = l.quantity.toDouble();
         // A line without a quantity gets price 0 and avoids the division.
@@ -153,7 +183,10 @@
                              {lg::DemoBeginYear, lg::DemoBeginMonth, l.voucher, l.row, l.summary, l.account, l.account,
                               fzdm, l.debit ? amount : 0.0, l.debit ? 0.0 : amount, l.debit ? qty : 0.0,
                               l.debit ? price : 0.0, l.debit ? 0.0 : qty, l.debit ? 0.0 : price, lg::OperatorName}))
-            return false;
+            return NotMade(QString("voucher %1 row %2 on account %3 could not be inserted")
+                               .arg(l.voucher)
+                               .arg(l.row)
+                               .arg(l.account));
     }
     return true;
 }
@@ -189,6 +222,9 @@
     QDialog* lastBox = nullptr;
     QElapsedTimer boxAge;
     bool started = false;
+    // Where the watch last saw the script while the demo timer was on. The demo ticks faster than
+    // the watch looks, so this can lag behind by some ticks.
+    QString seen = "no tick";
     // Watches from inside every loop the step runs: notes each box, answers the abort message,
     // and gives up on a box or window that nothing answers.
     // The box shows the abort text with its line breaks as "\n".
@@ -196,6 +232,7 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (demo && demo->TimerOn()) seen = QString("phase %1 tick %2").arg(lg::DemoPhase).arg(lg::DemoTick);
         const plat::ShownBox box = plat::CurrentMessageBox();
         // A change of pointer marks a new box, so each is noted once and its age starts again,
         // though the timer looks every 5 ms.
@@ -250,6 +287,21 @@
     // demo window still there at its home width.
     run.ended = started && !run.aborted && run.stuck.isEmpty() && demo && demo->width() == homeWidth;
     run.opened = opened;
+    // Names each part of `ended` that does not hold. A step that a test expects not to end leaves
+    // this line too.
+    if (!run.ended) {
+        QStringList why;
+        if (!started) why << "timer not on after the click";
+        if (run.aborted) why << "aborted";
+        if (!run.stuck.isEmpty()) why << run.stuck;
+        if (!demo) {
+            why << "demo window gone";
+        } else if (demo->width() != homeWidth) {
+            why << QString("demo window %1 wide, not %2").arg(demo->width()).arg(homeWidth);
+        }
+        Note(QString("step of kind %1 did not end: ").arg(kind) + why.join("; ") + "; last seen running at " + seen +
+             "; boxes: " + run.boxes.join(" | "));
+    }
     return run;
 }
 
